The find bar's tests check its "Não encontrado" message unevenly. The table of searches never looks at the message. The test of a find made before the rows are folded reads only the label beside the field, so a missing mark or accessible description passes there. Where the mark is checked, a failure prints only the condition.

In these two tests and the miss test, a hit should have to clear the label, the mark and the description, and a miss should have to show the same words in them. When they disagree, the failure should say what each one holds. Shift+Enter on a miss and a match lost at the last letter should also be covered.

FindBar promises that a miss is told in three ways: the words in status(), a mark in the field, and the same words as the accessible description. The tests I am changing do not hold it to that evenly. aMissIsToldAndTheGridStays looks at all three right after the first miss and again once the text matches, but after Enter, after the extra "q" and after Escape it compares only status()->text().

The data-driven test findsWhatTheRowsShow is weaker still in this respect. It compares the row reached, the row count, the state and the grid's current index, and says nothing about the message. A bar that moved to the right row and still showed "Não encontrado" would pass every hit in the table, and a bar that kept silent would pass the "nothing matches" case, because that case only expects the row to stay at 2.

The second problem is what a failure prints. The mark is checked through QVERIFY around std::any_of and std::none_of, so a failing run shows the source expression and the word false. It does not show what the label or the description held at that moment, and those values are what tell apart a forgotten mark from a miss that was not noticed at all.

I want one question that the tests can ask everywhere: what does the field tell now? A private helper, told(), reads the label, accessibleDescription() and the text of a visible action carrying the words. If the three agree it returns that common text, so the usual checks are simply told() against the words or against an empty string. If they disagree it returns a sentence with all three values, which can equal neither expectation, and QCOMPARE then prints it as the actual value.

I considered returning a QStringList of the three texts. QCOMPARE would then report an index at which the lists differ, and the reader would have to look up which index is the mark. Three separate QCOMPARE calls after each step would be clear enough, but they would triple the checks, and a helper function that makes those calls itself would report its own line rather than the step that failed. A returned string keeps the line number at the step and names the parts.

Take the second half of aFindBeforeTheRowsAreFoldedWaitsForThem, which searches for "xyz", and suppose the bar sets the label and the description but forgets the mark. Today QTRY_COMPARE sees "Não encontrado" in status() and the test passes. With told() the actual value is beside "Não encontrado", description "Não encontrado", mark "", which differs from the expected words, so the test fails and the message points at the mark. When all three are set, told() returns just "Não encontrado" and the comparison succeeds.

The table needs one more kind of miss. The existing "xyz" matches no row from its first letter, so it never goes through a hit. Starting on row 1, "mercado centro" matches "Mercado Central" up to "mercado centr" and loses it at the final "o". The row should stay at 1 and the words should appear. For this case the new check expects the words because row is -1, and for every case with a row of its own it expects an empty string, which also covers the searches that go round the end.

In the miss test I also press Shift+Enter after Enter. Today only the forward key is tried on a miss, while the backward find probably takes a different path through the search. Both should leave RecNo() at 0 and keep the message. In the waiting test I add a check straight after find() returns false for "xyz": nothing may be told yet, because the rows are not all folded and a later one could still match. No event loop runs between the two statements, so that check does not depend on timing.

Some details need care. The helper reads accessibleDescription() and not the accessibility interface, because Qt's interface can fall back to a tooltip when the description is empty, and that would confuse the silent case. The existing comparison through QAccessible::queryAccessibleInterface stays, since it is the one that checks what a screen reader gets. The mark is still recognised by its text, so another action in the field, such as a clear button, does not count as one.

The words themselves move into a constant member, m_missed, because the helper and three tests now need them. No check is lost: any_of and none_of are both contained in told(), since a missing mark breaks the agreement on a miss and a leftover mark breaks it on a hit. Nothing in FindBar has to change, as its documented behaviour already asks for every one of these results.

@@ -34,6 +34,11 @@
 private:
     // The row the record set stands on after typing `text` into the bar.
     int typed(const QString& text);
+    // What the bar tells of the last find: the words its label, its mark and
+    // its accessible description agree on ("" when all three are silent), or
+    // what each of them says when they differ.
+    QString told() const;
+    const QString m_missed = u"Não encontrado"_s;
     DBGrid* m_grid = nullptr;
     FindBar* m_bar = nullptr;
 };
@@ -90,6 +95,20 @@
     return m_dm->qrBoletoCedente->RecNo();
 }
 
+QString TestFindBar::told() const
+{
+    const QString beside = m_bar->status()->text();
+    const QString description = m_bar->accessibleDescription();
+    QString mark;
+    const QList<QAction*> actions = m_bar->actions();
+    for (const QAction* a : actions)
+        if (a->isVisible() && a->text() == m_missed)
+            mark = a->text();
+    if (beside == description && beside == mark)
+        return beside;
+    return u"beside \"%1\", description \"%2\", mark \"%3\""_s.arg(beside, description, mark);
+}
+
 void TestFindBar::findsWhatTheRowsShow_data()
 {
     QTest::addColumn<int>("from"); // a row other than the one to be found
@@ -104,6 +123,7 @@
     QTest::newRow("part of a word") << 0 << u"fei"_s << 2;
     QTest::newRow("another column") << 3 << u"centro"_s << 2;
     QTest::newRow("nothing matches") << 2 << u"xyz"_s << -1;
+    QTest::newRow("a match lost at the last letter") << 1 << u"mercado centro"_s << -1;
 }
 
 void TestFindBar::findsWhatTheRowsShow()
@@ -113,6 +133,8 @@
     QFETCH(int, row);
     m_dm->qrBoletoCedente->SetRecNo(from);
     QCOMPARE(typed(text), row < 0 ? from : row);
+    // A miss is told, a row found is not.
+    QCOMPARE(told(), row < 0 ? m_missed : QString());
     // A find, not a filter: every row is still there, nothing is edited.
     QCOMPARE(m_grid->model()->rowCount(), 4);
     QCOMPARE(m_dm->qrBoletoCedente->State(), dsBrowse);
@@ -139,38 +161,35 @@
 
 void TestFindBar::aMissIsToldAndTheGridStays()
 {
-    const QString missed = u"Não encontrado"_s;
     QCOMPARE(typed(u"padaria"_s), 0);
-    QCOMPARE(m_bar->status()->text(), QString());
+    QCOMPARE(told(), QString());
     typeCharacters(m_bar, u" xyz"_s);
     // The row that matched "padaria" no longer matches, and the grid stays.
     QCOMPARE(m_dm->qrBoletoCedente->RecNo(), 0);
     QCOMPARE(m_grid->currentIndex().row(), 0);
-    QCOMPARE(m_bar->status()->text(), missed);
+    QCOMPARE(told(), m_missed);
     // What a screen reader reads of the field, which keeps the focus.
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_bar)->text(QAccessible::Description), missed);
-    const QList<QAction*> marks = m_bar->actions();
-    QVERIFY(std::any_of(marks.begin(), marks.end(),
-                        [&](QAction* a) { return a->isVisible() && a->text() == missed; }));
-    // Enter on a miss says it again and moves nothing.
+    QCOMPARE(QAccessible::queryAccessibleInterface(m_bar)->text(QAccessible::Description),
+             m_missed);
+    // Enter on a miss says it again and moves nothing, forwards or backwards.
     QTest::keyClick(m_bar, Qt::Key_Return);
     QCOMPARE(m_dm->qrBoletoCedente->RecNo(), 0);
-    QCOMPARE(m_bar->status()->text(), missed);
+    QCOMPARE(told(), m_missed);
+    QTest::keyClick(m_bar, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(m_dm->qrBoletoCedente->RecNo(), 0);
+    QCOMPARE(told(), m_missed);
 
     // Found again, the words and the mark go.
     QTest::keyClick(m_bar, Qt::Key_Backspace);
     QTest::keyClick(m_bar, Qt::Key_Backspace);
     QTest::keyClick(m_bar, Qt::Key_Backspace);
     QTest::keyClick(m_bar, Qt::Key_Backspace);
-    QCOMPARE(m_bar->status()->text(), QString());
-    QCOMPARE(m_bar->accessibleDescription(), QString());
-    QVERIFY(std::none_of(marks.begin(), marks.end(),
-                         [&](QAction* a) { return a->isVisible() && a->text() == missed; }));
+    QCOMPARE(told(), QString());
     typeCharacters(m_bar, u"q"_s);
-    QCOMPARE(m_bar->status()->text(), missed);
+    QCOMPARE(told(), m_missed);
     // Escape empties the field, and with it the words.
     QTest::keyClick(m_bar, Qt::Key_Escape);
-    QCOMPARE(m_bar->status()->text(), QString());
+    QCOMPARE(told(), QString());
 }
 
 void TestFindBar::aRowChangedSinceIsFound()
@@ -216,15 +235,16 @@
     m_bar->setText(u"centro"_s);
     QVERIFY(!m_bar->find(false, true)); // nothing folded yet: it waits
     QCOMPARE(set->RecNo(), 0);
-    QCOMPARE(m_bar->status()->text(), QString());
+    QCOMPARE(told(), QString());
     QTRY_COMPARE(set->RecNo(), 2);
-    QCOMPARE(m_bar->status()->text(), QString());
+    QCOMPARE(told(), QString());
 
     set->Close();
     set->Open();
     m_bar->setText(u"xyz"_s);
     QVERIFY(!m_bar->find(false, true));
-    QTRY_COMPARE(m_bar->status()->text(), u"Não encontrado"_s);
+    QCOMPARE(told(), QString()); // no miss before every row is searched
+    QTRY_COMPARE(told(), m_missed);
     QCOMPARE(set->RecNo(), 0);
 }
 
